The frm12 screen tests mostly judge the topic list by its top and one or two of its nine rows. A middle row with the wrong title would therefore pass after a letter jump, a thumb drag or a press on the track. Please have the tests check the whole window of rows for those moves. Please also cover both line arrows and both page arrows. That should include where line down stops, lists of nine and ten entries, and the third set. A failure should name the row that is wrong.

The screen shows nine titles at a time, and its rows are what the user reads. The present checks look mostly at the number behind those rows. In the second set, after the click on letter 28, the case expects `ListTop` to be 638, row 0 to read "n638" and row 8 to read "n646". Rows 1 to 7 are not examined there.

That leaves a real gap. Suppose the redraw filled row 4 with "n641" instead of "n642" after that click. `ListTop` is still 638, row 0 is still "n638" and row 8 is still "n646", so all three present expectations hold. With the whole window examined, row 4 is compared with "n" followed by 638 + 4, and the case fails with a message that names row 4, the caption it shows and the caption it should show.

The other moves have the same weakness, sometimes more so. The drag to 105 pixels checks the top, 421, and the position of the thumb, but no caption beside them. The upward press on the track checks only that the top is 392. Both would pass if the screen changed its number and forgot to redraw its rows.

The titles make a full check cheap. The captions these cases expect all have the form "n" plus a zero-based entry, so the row at position k of a window starting at T must read "n" followed by T + k. One rule therefore serves every window, and I do not have to write out nine literals for each one. The fixture is the natural place for it, next to `letter`, because it depends on the titles the fixture itself writes.

I want this helper, `showsFrom`, to return an `::testing::AssertionResult` rather than contain `EXPECT_EQ` calls of its own. With expectations inside the helper, each failure would point at the same line of the fixture, and the reader would have to work out which move went wrong. With a result that the case wraps in `EXPECT_TRUE`, the failure points at the move, and the text still gives the row and both captions. It also lets a case append a short remark, as the present checks do.

Rows without an entry need care. The case with 110 entries jumps to top 102, so rows 0 to 7 have entries 102 to 109 and row 8 has none. The present expectation is that row 8 keeps "n8" from the earlier window. The helper must not demand "n110" there, so it stops at the last entry, using the count from `entries()`. The explicit check on row 8 stays, because only that case knows which older caption is left behind.

Stopping early brings a trap: a top beyond the list would leave no row to compare, and the check would pass without testing anything. The helper therefore fails outright when the top is negative or not below the count. It also compares `ListTop` first, so a wrong top is reported as a wrong top rather than as a wrong caption in row 0.

The same 110-entry list gives one more useful window. At top 101 exactly nine entries remain, 101 to 109, so row 8 must give up "n8" and read "n109". Setting the top directly and firing `Label1Click` shows that the stale caption lasts only as long as the row has no entry. I set the top through the pager here instead of using an arrow, because 102 lies above the largest top the arrows reach in this list, and this case is about the redraw.

The arrows need cases of their own, since the comment at the head of the tests names the index, the thumb, the track and the third set but not the arrows. Starting from letter 2 at top 102, line down gives 103, line up returns to 102, page down gives 110 and page up returns to 102. The page step of eight follows from the pager's rule that one row of the old window stays in view. I call `l3Click`, `l4Click`, `l7Click` and `l8Click` directly, because the subject is the move and the redraw, not the delivery of mouse events.

The end of the list is where an off-by-one error is most likely. `Pager` documents the last top of a list as N - R - 1 and the largest reachable top as N - R, which is 790 and 791 for 800 entries and nine rows. Letter 28 of the first set puts the top at 789, so two steps down reach 791, and a third must leave the window alone with "n799" in row 8. One step up must then give 790, and letter 2 must bring back the window at 102.

Short lists test the same bound where it is tightest. With ten entries the largest top is 1, so the first step down shows "n1" to "n9", the second changes nothing, and a step up shows "n0" to "n8" again. With nine entries the largest top is 0, so line down must not move at all. I leave page moves on such lists alone, because the pager's interface does not spell out their bounds, and I would rather not fix a guess in a test.

The thumb is coarser than the rows, and that deserves a case too. With 800 entries there are four entries to a pixel, so tops 100, 101, 102 and 103 all put the thumb 25 pixels down the track, while each shows a different window. Top 104 moves it to 26. This catches a screen that redraws its rows only when the thumb moves. On the track, top 392 should likewise put the thumb at 98 pixels, which I check beside the rows.

For the third set, the present expectation at the end places the thumb at `Y1` for top 290, and the rows there should read "n290" to "n298". I also want the arrows exercised on it, as this set counts two entries to a pixel. Two page moves give top 16 and eight pixels, one line down gives 17 and still eight pixels, and a page up gives 9 and four pixels. I do not state thumb positions near the end for the other sets, because `thumbTop` also takes the last top and its treatment there still has to be checked.

None of this should require a change to the screen. The expected values follow from the pager's documented bounds, the thumb's documented scale and tops that the cases already rely on. The present expectations all remain, including the ones the full check partly repeats, since their comments explain individual positions. The head comment gains the arrows and the window of rows so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The alphabetical topic list frm12: its letter index with the two jump
 // tables and the pressed look, the scroll thumb and its track, the third
-// set without an index, and the row that opens frm13.
+// set without an index, the arrows and the window of rows they move, and the
+// row that opens frm13.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     {
         return list->letters[static_cast<std::size_t>(tag - 1)];
     }
+
+    // Whether the list's top is `top` and its rows show the entries from there on, one after the
+    // other. Rows past the last entry are not looked at: they keep the caption of an earlier
+    // window.
+    ::testing::AssertionResult showsFrom(Tfrm12* list, int top)
+    {
+        if (globals().ListTop != top)
+            return ::testing::AssertionFailure()
+                   << "ListTop is " << globals().ListTop << ", not " << top;
+        const int n = list->entries().count();
+        if (top < 0 || top >= n)
+            return ::testing::AssertionFailure() << "no entry " << top << " among " << n;
+        for (std::size_t row = 0; row < list->rows.size(); ++row) {
+            const int entry = top + static_cast<int>(row);
+            if (entry >= n)
+                break;
+            const std::string expected = "n" + std::to_string(entry);
+            const std::string& shown = list->rows[row]->glyphText();
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << shown << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Frm12Test, LettersJumpToTheirFirstEntryAndShowPressed)
@@ -75,6 +100,7 @@
     // shows pressed and letter 2 is released.
     QTest::mouseClick(letter(list, 17), Qt::LeftButton);
     EXPECT_EQ(globals().ListTop, 102) << "no title starts with this letter";
+    EXPECT_TRUE(showsFrom(list, 102)) << "the rows of letter 2 stay";
     EXPECT_TRUE(ba->picture().isNull()) << "the letter pressed before comes up";
     EXPECT_FALSE(letter(list, 17)->picture().isNull());
     EXPECT_TRUE(errors->shown().empty());
@@ -92,6 +118,7 @@
     EXPECT_EQ(globals().ListTop, 638);
     EXPECT_EQ(list->rows[0]->glyphText(), "n638");
     EXPECT_EQ(list->rows[8]->glyphText(), "n646");
+    EXPECT_TRUE(showsFrom(list, 638));
 }
 
 TEST_F(Frm12Test, ALetterPastTheEndLeavesRowsWithoutEntriesAsTheyWere)
@@ -105,6 +132,88 @@
     EXPECT_EQ(list->rows[7]->glyphText(), "n109");
     EXPECT_EQ(list->rows[8]->glyphText(), "n8") << "no entry 111: the row keeps its caption";
     EXPECT_TRUE(list->rows[8]->isVisible());
+    EXPECT_TRUE(showsFrom(list, 102));
+    // From top 101 nine entries are left, so row 8 has one of its own again.
+    list->pager().setTop(101);
+    list->Label1Click();
+    EXPECT_TRUE(showsFrom(list, 101));
+    EXPECT_EQ(list->rows[8]->glyphText(), "n109");
+}
+
+TEST_F(Frm12Test, ArrowsMoveEveryRowFromALetterOn)
+{
+    writeSet(1, 800);
+    Tfrm12* list = open(1);
+    QTest::mouseClick(letter(list, 2), Qt::LeftButton);
+    EXPECT_TRUE(showsFrom(list, 102));
+    // A line arrow moves the window by one entry, a page arrow by eight, so that one row of the
+    // old window stays in view.
+    list->l4Click();
+    EXPECT_TRUE(showsFrom(list, 103)) << "line down";
+    list->l3Click();
+    EXPECT_TRUE(showsFrom(list, 102)) << "line up";
+    list->l8Click();
+    EXPECT_TRUE(showsFrom(list, 110)) << "page down";
+    list->l7Click();
+    EXPECT_TRUE(showsFrom(list, 102)) << "page up";
+    EXPECT_TRUE(errors->shown().empty());
+}
+
+TEST_F(Frm12Test, LineDownStopsWithTheLastEntryInTheLastRow)
+{
+    writeSet(1, 800);
+    Tfrm12* list = open(1);
+    // Letter 28 puts the top at 789, two lines above the last window at 800 - 9 = 791.
+    QTest::mouseClick(letter(list, 28), Qt::LeftButton);
+    EXPECT_TRUE(showsFrom(list, 789));
+    list->l4Click();
+    EXPECT_TRUE(showsFrom(list, 790));
+    list->l4Click();
+    EXPECT_TRUE(showsFrom(list, 791));
+    list->l4Click();
+    EXPECT_TRUE(showsFrom(list, 791)) << "no entry is left below row 8";
+    list->l3Click();
+    EXPECT_TRUE(showsFrom(list, 790));
+    QTest::mouseClick(letter(list, 2), Qt::LeftButton);
+    EXPECT_TRUE(showsFrom(list, 102)) << "a letter leads back from the end";
+}
+
+TEST_F(Frm12Test, TenEntriesMoveByOneLineOnly)
+{
+    writeSet(1, 10);
+    Tfrm12* list = open(1);
+    EXPECT_TRUE(showsFrom(list, 0));
+    list->l4Click();
+    EXPECT_TRUE(showsFrom(list, 1));
+    list->l4Click();
+    EXPECT_TRUE(showsFrom(list, 1)) << "n9 is in the last row already";
+    list->l3Click();
+    EXPECT_TRUE(showsFrom(list, 0));
+}
+
+TEST_F(Frm12Test, NineEntriesFillTheRowsAndDoNotMove)
+{
+    writeSet(1, 9);
+    Tfrm12* list = open(1);
+    EXPECT_TRUE(showsFrom(list, 0));
+    list->l4Click();
+    EXPECT_TRUE(showsFrom(list, 0));
+}
+
+TEST_F(Frm12Test, RowsMoveWhileTheThumbStaysOnItsPixel)
+{
+    writeSet(1, 800);
+    Tfrm12* list = open(1);
+    list->pager().setTop(100);
+    list->Label1Click();
+    // At four entries a pixel the tops 100 to 103 share pixel 25 of the track.
+    for (int top = 100; top < 104; ++top) {
+        EXPECT_TRUE(showsFrom(list, top));
+        EXPECT_EQ(list->mm->y(), ListThumb::Y0 + 25) << "top " << top;
+        list->l4Click();
+    }
+    EXPECT_TRUE(showsFrom(list, 104));
+    EXPECT_EQ(list->mm->y(), ListThumb::Y0 + 26);
 }
 
 TEST_F(Frm12Test, ThumbFollowsTheTop)
@@ -148,6 +257,7 @@
     QTest::mouseMove(list->mm, QPoint(4, 105)); // y = 76 + 105
     EXPECT_EQ(globals().ListTop, 105 * 4 + 1);
     EXPECT_EQ(list->mm->y(), ListThumb::Y0 + (105 * 4 + 1) / 4);
+    EXPECT_TRUE(showsFrom(list, 421)) << "the rows follow the drag";
 
     // Past the end the top is L = 800 - 10 = 790 and then one line down, 791, so row 8 shows n799.
     QTest::mouseMove(list->mm, QPoint(4, 400)); // past the track's end
@@ -177,6 +287,8 @@
     list->Label1Click();
     QTest::mousePress(list->Label5, Qt::LeftButton, {}, QPoint(9, 2));
     EXPECT_EQ(globals().ListTop, 392);
+    EXPECT_TRUE(showsFrom(list, 392));
+    EXPECT_EQ(list->mm->y(), ListThumb::Y0 + 392 / 4);
     QTest::mouseRelease(list->Label5, Qt::LeftButton, {}, QPoint(9, 2));
     EXPECT_FALSE(list->t2->enabled());
 }
@@ -198,6 +310,24 @@
     list->pager().setTop(290);
     list->Label1Click();
     EXPECT_EQ(list->mm->y(), ListThumb::Y1) << "from the last top on";
+    EXPECT_TRUE(showsFrom(list, 290));
+}
+
+TEST_F(Frm12Test, ArrowsMoveTheThirdSetAtTwoEntriesAPixel)
+{
+    writeSet(3, 300);
+    Tfrm12* list = open(3);
+    EXPECT_TRUE(showsFrom(list, 0));
+    list->l8Click();
+    list->l8Click();
+    EXPECT_TRUE(showsFrom(list, 16));
+    EXPECT_EQ(list->mm->y(), ListThumb::Y0 + 8);
+    list->l4Click();
+    EXPECT_TRUE(showsFrom(list, 17));
+    EXPECT_EQ(list->mm->y(), ListThumb::Y0 + 8) << "17 / 2 truncates to 8";
+    list->l7Click();
+    EXPECT_TRUE(showsFrom(list, 9));
+    EXPECT_EQ(list->mm->y(), ListThumb::Y0 + 4);
 }
 
 TEST_F(Frm12Test, ARowOpensFrm13OnRecordTagMinusOne)
